Search patterns such as "LONGNAME*" or "*.TXT*" are refused as having a field that is too long, although "*" only stands for the rest of its field and these patterns can match real names. A pattern field should be judged too long only by what precedes its first "*".

valid_field refuses a field whenever field.size() exceeds width, and that size includes any '*' and whatever follows it. lay_out_field treats the same text differently: with wildcards set it stops at the first '*' and fills the remaining positions with '?', so the star and its tail never occupy a position of their own. The two functions disagree about how long a pattern field is, and the length check turns away patterns that the layout could represent.

Take "LONGNAME*" in the 8-character name field. Its size is 9, so valid_field returns false today and layout_of_pattern yields nullopt, even though the pattern can match LONGNAME. With the length measured up to the star it is 8, the field passes, and the layout is LONGNAME with no positions left to fill. "LONGNAMES*" has 9 characters before the star, so it stays refused. In the 3-character extension field, "TXT*" goes from refused to a layout of TXT.

I could let valid_field tolerate one extra character when it is a trailing star, but that would still refuse "A*LONGTAIL", whereas the short "A*B" is already laid out as A followed by seven '?'. Since lay_out_field ignores the tail anyway, its length should not matter. I prefer one helper, length_before_star, used by both functions, so that the check and the layout follow the same rule. In lay_out_field this replaces the break inside the copy loop, and a star is present exactly when that length is less than field.size().

Without wildcards the helper returns field.size(), so the length limit for plain names is the same as now, and a '*' in such a field still gets no special meaning. The loop over the characters still covers the whole field, including the tail. A test should pin down that "LONGNAME*" matches LONGNAME, that "*.TXT*" matches a TXT file, and that "LONGNAMES*" still gives nullopt. Callers of layout_of_pattern such as dos.cc now get a layout for these patterns, so a search probably runs where it was rejected before.

@@ -34,8 +34,16 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The number of characters that take up a position of their own. In a pattern, the first '*' stands
+// for the rest of the field, so neither it nor anything after it counts: "LONGNAME*" fits in 8
+// positions, "LONGNAMES*" does not.
+std::size_t length_before_star(std::string_view field, bool wildcards) {
+  const std::size_t star = wildcards ? field.find('*') : std::string_view::npos;
+  return star == std::string_view::npos ? field.size() : star;
+}
+
 bool valid_field(std::string_view field, std::size_t width, bool wildcards) {
-  if (field.size() > width) {
+  if (length_before_star(field, wildcards) > width) {
     return false;
   }
   for (char c : field) {
@@ -58,14 +66,12 @@
 }
 
 void lay_out_field(std::string_view field, char* out, std::size_t width, bool wildcards) {
+  const std::size_t length = length_before_star(field, wildcards);
   std::size_t i = 0;
-  for (; i < field.size() && i < width; ++i) {
-    if (wildcards && field[i] == '*') {
-      break;
-    }
+  for (; i < length && i < width; ++i) {
     out[i] = upper(field[i]);
   }
-  const bool star = i < field.size() && field[i] == '*';
+  const bool star = length < field.size();
   for (; i < width; ++i) {
     out[i] = star ? '?' : ' ';
   }
